The window always shows the palette's colours exactly as the program sets them, so a player whose monitor is too dark, flat or dim cannot adjust the picture. Let the environment variables DISPLAY_GAMMA (0.5 to 3.0), DISPLAY_CONTRAST and DISPLAY_BRIGHTNESS (both 0.5 to 2.0) correct it, read when the display opens, with 1.0 meaning unchanged. An unset or empty variable changes nothing. An unusable value is reported on standard error and counts as 1.0, so the display still opens. In a window, ShownPixels returns the corrected colours. Headless output must ignore these variables.

Every flip turns palette indices into 32-bit pixels, and today each colour channel goes into the pixel untouched. ConvertThroughPalette builds a table of 256 colours by shifting e.red, e.green and e.blue into place, and Present hands the converted buffer to the back end. Nothing between the palette and the window can adjust the picture, so a player with a dark monitor has to change the monitor or the desktop settings.

The three quantities I want are gamma, contrast and brightness, because they cover different complaints. Gamma lifts the dark levels while black and white stay where they are. Contrast spreads the levels away from middle grey, and brightness scales them all. Each of them maps one channel level to another without looking at the other channels, so together they collapse into a single table of 256 bytes.

The conversion function already has the right place for that table. It fills lut once per flip, compares it with the colours from the previous flip, and rebuilds the large pair table only when they differ. If I send the three channels of each entry through the level table while lut is filled, the correction costs 768 small lookups per flip and nothing per pixel. The comparison then works on corrected colours, so a display opened again with other settings also gets a fresh pair table without a separate flag.

One alternative is to correct the palette where the program sets it. That would change the colours the program itself works with, and NearestEntry searches the palette for the closest colour, so drawing could pick other indices. Another is to correct the finished pixels in Present, which means three lookups for each pixel instead of three for each palette entry. Correcting lut avoids both problems.

The settings need a way in. DisplayOptions would be the obvious carrier, but it belongs to the interface that callers fill in, and a preference about one player's monitor does not need every caller to know about it. Environment variables keep the interface as it is and let a player try a value from a shell. I read them in OpenDisplay, so the picture stays stable for as long as that display is open.

Headless is the case to protect. There is no monitor to adjust for, and the pixels from a headless run are probably compared with expected values or written out as images. A variable left over in somebody's shell must not alter them. OpenDisplay therefore uses the default settings when options.headless is true and does not read the environment at all.

The defaults have to be an exact identity, not nearly one. With gamma 1.0 the exponent is 1, contrast 1.0 subtracts and adds the same 0.5, and brightness 1.0 multiplies by one. What remains is i / 255.0 scaled back by 255, with a floating-point error far below half a level. std::lround then returns i for each of the 256 levels. A truncating cast would be wrong here, because a result just under an integer would lose a whole level.

As an example, take a palette entry with red 64, green 16 and blue 0. The present lines give 0x00401000. With DISPLAY_GAMMA set to 2.0, 64 / 255 is about 0.251 and its square root about 0.501, which rounds to level 128. Green 16 becomes 64 in the same way, and blue stays 0, so the new pixel is 0x00804000. With the variable unset, the pixel is still 0x00401000.

The other two settings can leave the valid range, so the level is clamped before it is scaled back to a byte. With DISPLAY_BRIGHTNESS at 1.5, level 100 becomes 150, but level 200 would become 300 and is held at 255. With DISPLAY_CONTRAST at 1.5, level 200 becomes 236, while level 0 would fall below zero and is held at 0. Without the clamp, the conversion to uint8_t would wrap, and bright areas would turn dark.

The order of the steps matters, so I fix it and write it down: gamma first, then contrast, then brightness. I clamp only once, at the end, so that a brightness below 1.0 can bring back highlights that contrast has pushed past white. Contrast below 1.0 is allowed and makes black grey: at 0.5, level 0 becomes 64 and level 255 becomes 191. That is simply what lower contrast means.

Text from the environment can be anything. std::strtod stops at the first character it cannot use, so I require the end pointer to reach the end of the string, which rejects "1.4x" and a plain word alike. The bounds are written as value >= low && value <= high, so "nan" fails as well. The lower limit of 0.5 for gamma also keeps the division 1.0 / gamma away from zero. An empty string counts as unset, since that is a common way to switch a variable off for one run.

For a bad value I considered throwing Error with err::InvalidParams, but a mistyped preference is a poor reason to refuse the display. A line on standard error that names the variable, the text and the permitted range tells the player what to mend, and the setting falls back to 1.0. The other two variables keep their effect, because each one is read on its own.

One consequence is visible to callers. Present converts into d.shown, and that buffer is what ShownPixels returns, so in a window it holds the corrected colours. This agrees with its description as what the display shows now. The web back end writes a PNG from those pixels, so such a picture carries the correction too. Keeping an uncorrected copy would need a second buffer and a second conversion for each flip, which I do not think is worth it.

In Present, the function pointer has to take the extra argument. It must remain a volatile pointer, because the comment above it explains that the loop has to stay in a function of its own. A test should pin down that a headless display gives the unmodified palette colours even with all three variables set. With a window, it should check the 0x00804000 example, the identity when nothing is set, and that "abc" or "9" for gamma still opens the display with unchanged colours.

@@ -1,8 +1,11 @@
 #include "platform/display.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -11,6 +14,32 @@
 
 namespace plat {
 namespace {
+// The level the window shows for each level (0 to 255) of a colour channel.
+using LevelTable = std::array<uint8_t, 256>;
+
+// How the window's picture departs from the palette's own colours; 1.0
+// leaves the picture as it is.
+struct PictureSettings {
+    double gamma = 1.0;       // above 1 lifts the dark levels; black and white stay
+    double contrast = 1.0;    // above 1 spreads the levels away from middle grey
+    double brightness = 1.0;  // a factor on every level
+};
+
+// The settings as one table: gamma first, then contrast, then brightness.
+// Cut off at black and white only at the end, so that a lower brightness
+// brings back what the contrast pushed past white. With the defaults every
+// level maps to itself.
+LevelTable MakeLevels(const PictureSettings& picture) {
+    LevelTable levels{};
+    for (int i = 0; i < 256; ++i) {
+        double level = std::pow(i / 255.0, 1.0 / picture.gamma);
+        level = (level - 0.5) * picture.contrast + 0.5;
+        level = std::clamp(level * picture.brightness, 0.0, 1.0);
+        levels[i] = static_cast<uint8_t>(std::lround(level * 255.0));
+    }
+    return levels;
+}
+
 struct DisplayState {
     std::unique_ptr<detail::Backend> backend;
     std::vector<uint32_t> shown;
@@ -21,6 +50,9 @@
     double clockStart = 0;
     uint64_t flips = 0;
     std::string title = "PYROKIT";
+    // The picture correction, set by OpenDisplay; headless every level maps
+    // to itself.
+    LevelTable levels = MakeLevels(PictureSettings{});
 };
 
 DisplayState& ds() {
@@ -38,6 +70,33 @@
     frac -= static_cast<double>(static_cast<int64_t>(frac));
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + frac;
 }
+
+// One picture setting from the environment. Unset or empty it is 1.0. A
+// value that is no number from low to high is reported and counts as 1.0
+// too: a mistyped setting is no reason to refuse the display.
+double SettingFromEnvironment(const char* name, double low, double high) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The number must be the whole text; "nan" fails the comparisons.
+    if (*end == '\0' && value >= low && value <= high) return value;
+    std::fprintf(stderr, "%s: \"%s\" is no number from %.1f to %.1f; using 1.0\n", name, text, low, high);
+    return 1.0;
+}
+
+// The player's adjustment for the monitor:
+//   DISPLAY_GAMMA       0.5 to 3.0
+//   DISPLAY_CONTRAST    0.5 to 2.0
+//   DISPLAY_BRIGHTNESS  0.5 to 2.0
+PictureSettings ReadPictureSettings() {
+    PictureSettings picture;
+    picture.gamma = SettingFromEnvironment("DISPLAY_GAMMA", 0.5, 3.0);
+    picture.contrast = SettingFromEnvironment("DISPLAY_CONTRAST", 0.5, 2.0);
+    picture.brightness = SettingFromEnvironment("DISPLAY_BRIGHTNESS", 0.5, 2.0);
+    return picture;
+}
+
 // Indices to 0x00RRGGBB. What costs is one table read and one store per
 // pixel, so two neighbouring indices are looked up together in a table of
 // all 65536 pairs. The pair table is built again only when the colours
@@ -48,12 +107,19 @@
     std::vector<uint64_t> pairs;  // index pair (low byte first) -> two pixels
 };
 
-void ConvertThroughPalette(const uint8_t* src, const Palette& palette, uint32_t* dst, size_t n) {
+void ConvertThroughPalette(const uint8_t* src, const Palette& palette, const LevelTable& levels, uint32_t* dst,
+                           size_t n) {
     static PairTable table;
+    // The picture correction goes into the 256 colours, so it costs nothing
+    // per pixel, and the comparison below notices other levels as it
+    // notices other palette entries.
     uint32_t lut[256];
     for (int i = 0; i < 256; ++i) {
         const PaletteEntry& e = palette.entries[i];
-        lut[i] = (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue;
+        const uint32_t red = levels[e.red];
+        const uint32_t green = levels[e.green];
+        const uint32_t blue = levels[e.blue];
+        lut[i] = (red << 16) | (green << 8) | blue;
     }
     if (table.pairs.empty() || std::memcmp(lut, table.colours, sizeof lut) != 0) {
         std::memcpy(table.colours, lut, sizeof lut);
@@ -95,6 +161,9 @@
     d.frameClock = options.frameClock;
     d.clockStart = options.clockStart >= 0 ? options.clockStart : 0.0;
     d.flips = 0;
+    // Headless there is no monitor to adjust for, and the pixels must not
+    // depend on the environment.
+    d.levels = MakeLevels(options.headless ? PictureSettings{} : ReadPictureSettings());
 #ifdef __EMSCRIPTEN__
     d.backend = options.headless ? detail::MakeHeadlessBackend(options) : detail::MakeWebBackend(options);
 #else
@@ -142,8 +211,9 @@
     // Through a pointer the optimisers cannot see through, so that the loop
     // stays in a function of its own: the web build rewrites this one (it
     // suspends in the back end's Present) and its loops run slower there.
-    static void (*volatile convert)(const uint8_t*, const Palette&, uint32_t*, size_t) = ConvertThroughPalette;
-    convert(back.pixels.data(), palette, d.shown.data(), d.shown.size());
+    using Convert = void(const uint8_t*, const Palette&, const LevelTable&, uint32_t*, size_t);
+    static Convert* volatile convert = ConvertThroughPalette;
+    convert(back.pixels.data(), palette, d.levels, d.shown.data(), d.shown.size());
     d.backend->Present(d.shown.data(), d.width, d.height);
     ++d.flips;
 }
